The site address tests only serve the docs pages from the root of the site, as in "/en/guides/images/". Many documentation sites are published below a base such as "/manual", and nothing here covers one. Let the fixture serve its pages below a base too. Check that a link below the base reaches the guide when it is written with or without the trailing slash, with a query and fragment, in other letter case, with an escape or with doubled slashes. Also check that renaming the guide keeps a link's slash, query and fragment, and leaves links without the base alone. The existing checks stay as they are.

The fixture builds its route table in `docs_routes`, and each address there starts as `"/" + id`. For the English images guide, `id` is "en/guides/images", so the address becomes "/en/guides/images/" once the trailing slash is appended. The function takes no argument, so a test cannot ask for the same pages at any other place on the site.

That matters because documentation sites are often published below a base path. The product takes addresses as a plain table and should not care what they start with, but these tests never hold it to that. With a base, the address and the entry's path differ by a leading segment that exists nowhere in the vault. A resolver or rewriter that quietly guesses from the path would go wrong exactly there.

The smallest way to allow this is an optional `base` parameter on `docs_routes`, put in front of the address and empty by default. With `docs_routes()` the expression `base + "/" + id` still gives "/en/guides/images", so the existing calls get the table they get today. With `docs_routes("/manual")` it gives "/manual/en/guides/images", and the following lines append the slash as before. The value in the table is still the path relative to `content`, because a base changes where a page is served and not where its file lies.

I considered writing a small table by hand in the new tests. It would be shorter, but it would repeat the address rule that `docs_routes` already states, and it would hold only the one page instead of the whole site. I also considered adding pages with base links to the fixture folder on disk. That would change the link counts that the present tests compare against, so each new test writes its own note into the copied site instead.

Two helpers keep the tests readable. `links_at` turns a list of addresses into a note with one Markdown link per line, so the same function produces both the text before a rename and the text expected after it. `written_to` collects the `raw` text of the resolved links from one note to one target. Comparing raw texts rather than a count means that a failure names the form that did not resolve.

The scan test writes six forms of one address. Addresses are compared in the form `route_key` gives, which cuts the query and fragment, decodes percent escapes, joins runs of slashes, drops the trailing slash and lower-cases the rest. So "/manual/en/guides/images/?view=all#sizes", "/Manual/EN/Guides/Images/" and "/manual/en/guides/%69mages/" all compare as "/manual/en/guides/images". Under the present table, which holds only "/en/guides/images" for this guide, none of the six would resolve to it. Under the table built with the base, all six should.

The same test also checks the total number of links. The fixture's own pages write their addresses without the base, so with this table they name no page, and scanning leaves out unresolved site routes. The scan should therefore return exactly the six links of the new note. If "/en/guides/images/" still reached the guide through some guess, the total would be higher and the test would fail.

The rename test covers the writing side. `rewrite_links` promises that a root link to the old address takes the new one with its trailing slash, query and fragment as written. With the change from "/manual/en/guides/images/" to "/manual/en/guides/pictures/", the link "/manual/en/guides/images#sizes" should become "/manual/en/guides/pictures#sizes", still without a slash before the fragment. The link "/manual/en/guides/images/?view=all#sizes" keeps both its slash and its query. I compare the whole note, so a stray slash or a lost query cannot slip through as it could with a substring search.

That note also holds "/en/guides/images/", which is not the guide's address on this site. It has to stay as written, because once the address change is known, the route guessed from the path is not used. For the same reason the fixture's pages stay untouched, so exactly one file is expected in `changed`. I leave the forms with other letter case, an escape or doubled slashes out of this test. The contract speaks of the slash, the query and the fragment, and I prefer to pin down only what it states.

After the rename I scan again with a fresh table for the same base. The four links with the base should now lead to "docs/en/guides/pictures.mdx", which shows that the rewritten addresses agree with what the site would serve. `sources_to` reports one entry per link, so the expected value is the new note's path four times. The product code needs no change for any of this, since everything asked for follows from the documented behaviour of scanning and rewriting. I have not run these tests yet, so that still has to be confirmed.

@@ -23,8 +23,8 @@
     }
 
     // Each docs entry at the address the documentation theme serves it: its path below the collection
-    // without extension and final "index", between slashes.
-    SiteRoutes docs_routes() const
+    // without extension and final "index", between slashes; below `base` ("/manual") when the site has one.
+    SiteRoutes docs_routes(std::string const& base = {}) const
     {
         nlohmann::json table = nlohmann::json::object();
         for (auto const& entry : fs::recursive_directory_iterator(content / "docs")) {
@@ -33,7 +33,7 @@
             auto id = fs::relative(entry.path(), content / "docs").replace_extension().generic_string();
             if (id.ends_with("index"))
                 id.erase(id.size() - std::string_view("index").size());
-            auto address = "/" + id;
+            auto address = base + "/" + id;
             if (!address.ends_with('/'))
                 address += '/';
             table[address] = fs::relative(entry.path(), content).generic_string();
@@ -64,6 +64,25 @@
     return found;
 }
 
+// The targets, as written, of the links in `source` that resolve to `target`.
+std::vector<std::string> written_to(std::vector<LinkRef> const& links, std::string const& source, std::string const& target)
+{
+    std::vector<std::string> found;
+    for (auto const& link : links)
+        if (link.resolved && link.source_rel == source && link.target_rel == target)
+            found.push_back(link.raw);
+    return found;
+}
+
+// The text of a note with one Markdown link a line, to each address in turn.
+std::string links_at(std::vector<std::string> const& addresses)
+{
+    std::string text;
+    for (auto const& address : addresses)
+        text += "[Images](" + address + ")\n";
+    return text;
+}
+
 TEST_F(SiteAddressLinks, TheImagesGuideListsItsLinksAndBacklinks)
 {
     auto const images = "docs/en/guides/images.mdx";
@@ -84,6 +103,20 @@
     EXPECT_EQ(sources_to(*links, "docs/de/guides/images.mdx"), std::vector<std::string> { "docs/de/guides/markdown-content.mdx" });
     // A page the site does not have yet (no Spanish Markdown guide) is no broken link to a note.
     EXPECT_EQ(std::ranges::count_if(*links, [](LinkRef const& link) { return !link.resolved; }), 0);
+}
+
+TEST_F(SiteAddressLinks, AnAddressBelowABaseResolvesInEachWrittenForm)
+{
+    std::string const note = "docs/en/guides/base-links.mdx";
+    std::vector<std::string> const written { "/manual/en/guides/images/", "/manual/en/guides/images",
+        "/manual/en/guides/images/?view=all#sizes", "/Manual/EN/Guides/Images/", "/manual/en/guides/%69mages/",
+        "/manual//en/guides//images/" };
+    test::write_text(content / note, links_at(written));
+
+    auto links = scan_links(content, docs_routes("/manual"));
+    ASSERT_TRUE(links) << links.error();
+    EXPECT_EQ(written_to(*links, note, "docs/en/guides/images.mdx"), written);
+    EXPECT_EQ(links->size(), written.size()) << "an address without the base names no page of this site";
 }
 
 TEST_F(SiteAddressLinks, RenamingAGuideRewritesTheLinksToItsAddress)
@@ -108,5 +141,25 @@
     EXPECT_EQ(sources_to(*links, "docs/en/guides/pictures.mdx").size(), 5u);
 }
 
+TEST_F(SiteAddressLinks, RenamingAGuideBelowABaseKeepsTheFormOfItsLinks)
+{
+    std::string const note = "docs/en/guides/base-links.mdx";
+    test::write_text(content / note,
+        links_at({ "/manual/en/guides/images/", "/manual/en/guides/images", "/manual/en/guides/images/?view=all#sizes",
+            "/manual/en/guides/images#sizes", "/en/guides/images/" }));
+    fs::rename(content / "docs/en/guides/images.mdx", content / "docs/en/guides/pictures.mdx");
+    auto result = rewrite_links(content, "docs/en/guides/images.mdx", "docs/en/guides/pictures.mdx",
+        AddressChange { "/manual/en/guides/images/", "/manual/en/guides/pictures/" });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->changed.size(), 1u) << "the other pages link without the base";
+    EXPECT_EQ(test::read_text(content / note),
+        links_at({ "/manual/en/guides/pictures/", "/manual/en/guides/pictures",
+            "/manual/en/guides/pictures/?view=all#sizes", "/manual/en/guides/pictures#sizes", "/en/guides/images/" }));
+
+    auto links = scan_links(content, docs_routes("/manual"));
+    ASSERT_TRUE(links) << links.error();
+    EXPECT_EQ(sources_to(*links, "docs/en/guides/pictures.mdx"), std::vector<std::string>(4, note));
+}
+
 }
 }
